The OSC page window test reads its pixels by adding the page's origin to every position by hand, and it counts orange pixels through a general helper that takes an area and a callback, although the test has just one use for it. The pixel checks should read in the page's own coordinates and the counting should be simpler, with the same pixels, colours and limits checked and the same picture saved.

The snapshot covers the whole main component, while every position the test cares about belongs to the page. The test therefore takes origin from pageArea and repeats the translation in three forms: origin.x + 690 with origin.y + 102 for the tint, origin.x + 200 with origin.y + 7 for the frame, and getBounds() + origin for the waveform picture. A new check that forgets the offset still compiles and silently reads a pixel somewhere else in the window. Beside that, countPixels accepts any rectangle and any std::function, but it is called once, with one rectangle and one lambda, so its generality only adds parameters to follow.

I translate once instead, by clipping the snapshot to pageArea with getClippedImage. The resulting pagePicture has its top-left pixel at the page's origin, so the numbers in the checks are the page's coordinates. Clipping pagePicture again to the bounds of waveformPictures[0] gives just that picture, since those bounds are relative to the page, its parent. The counting helper then needs only an image and walks it from 0 to its width and height. The orange test becomes a small named function beside it, and <functional> is no longer needed here. A lambda wrapping getPixelAt with the offset would tidy the two single reads but leave the area count with its own translation. Snapshotting the page component directly would also give page coordinates, but it would no longer check the page as it is drawn inside the window, which is the point of this test.

Suppose pageArea starts at (10, 40). The tint is read today at (700, 142) of snapshot; with the clipped image it is read at (690, 102) of pagePicture, which is the same pixel. If the waveform picture had bounds of 60 by 40 at (20, 30), the present loop would visit x from 30 to 89 and y from 70 to 109 of the snapshot. The new loop visits x from 0 to 59 and y from 0 to 39 of the clipped picture, again the same 2400 pixels. The colour limits are unchanged: a pixel of red 238, green 122 and blue 0 counts under both, and the tint's 251, 222, 191 counts under neither because its green is not below 170.

Clipping behaves differently only where an area reaches outside the image: getClippedImage cuts it to what exists, so an area starting at a negative position would shift the coordinates. The check just before the snapshot expects pageArea to lie within the tabs' bounds, and the tabs probably lie within the main component, so this does not arise in a passing run. If nothing were left to clip, the image would be empty, the orange count would be 0 and the limit of 40 would fail the test, as it should.

The three checks must keep pinning what they pin now: the tint within 3 per channel, the exact frameGrey, and more than 40 orange pixels. The file that savePicture writes must still show the whole main component, so it keeps receiving snapshot and not the clipped image.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 
 using namespace nelvor::test;
 
@@ -25,12 +24,18 @@
     return folder.getChildFile ("osc-page.png");
 }
 
-int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& wanted)
+/** The orange of the curves, with room for their smoothed edges. */
+bool isOrange (juce::Colour c)
+{
+    return c.getRed() > 200 && c.getGreen() > 90 && c.getGreen() < 170 && c.getBlue() < 90;
+}
+
+int countOrangePixels (const juce::Image& image)
 {
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (wanted (image.getPixelAt (x, y)))
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isOrange (image.getPixelAt (x, y)))
                 ++count;
     return count;
 }
@@ -56,20 +61,22 @@
     EXPECT_TRUE (content->tabs->getBounds().contains (pageArea)) << pageArea.toString();
 
     const auto snapshot = content->createComponentSnapshot (content->getLocalBounds());
-    const auto origin = pageArea.getPosition();
+
+    // The page's part of the window: the checks below read it in the page's own coordinates.
+    const auto pagePicture = snapshot.getClippedImage (pageArea);
 
     // Inside the first LFO picture's frame, below the picture: the orange tint over white.
-    const auto tint = snapshot.getPixelAt (origin.x + 690, origin.y + 102);
+    const auto tint = pagePicture.getPixelAt (690, 102);
     EXPECT_NEAR (tint.getRed(), 251, 3);
     EXPECT_NEAR (tint.getGreen(), 222, 3);
     EXPECT_NEAR (tint.getBlue(), 191, 3);
 
     // The frame of the oscillator section.
-    EXPECT_EQ (snapshot.getPixelAt (origin.x + 200, origin.y + 7), juce::Colour (pageLook::frameGrey));
+    EXPECT_EQ (pagePicture.getPixelAt (200, 7), juce::Colour (pageLook::frameGrey));
 
     // The first oscillator's waveform picture draws its curve in orange.
-    const auto isOrange = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 90 && c.getGreen() < 170 && c.getBlue() < 90; };
-    EXPECT_GT (countPixels (snapshot, page.waveformPictures[0]->getBounds() + origin, isOrange), 40);
+    const auto waveformPicture = pagePicture.getClippedImage (page.waveformPictures[0]->getBounds());
+    EXPECT_GT (countOrangePixels (waveformPicture), 40);
 
     const auto file = snapshotFile();
     ASSERT_TRUE (savePicture (snapshot, file)) << file.getFullPathName();
